On Windows, the answers to --help, --version and bad arguments can vanish or land in the wrong place. Started from a shortcut with an argument, the game ends without showing anything. When only standard output is redirected, the complaint about a bad argument is lost, and when only standard error is redirected, the complaint goes to the console instead of the file. Each answer should follow its own stream's redirection, otherwise appear in the console the game was started from, and failing that be shown in a message box. Texts and exit statuses stay as they are.

The program is a windowed one, so it starts without a console, and `attach_parent_console` is what makes command line answers readable at all. It looks at one handle, `STD_OUTPUT_HANDLE`, and decides for both streams from it. If that handle is usable it returns at once, and if not it tries `AttachConsole` and reopens both `stdout` and `stderr` on `CONOUT$`. The answers do not all use standard output, though: help and version go to `std::cout`, while the two complaints about arguments go to `std::cerr`.

That single decision goes wrong whenever the two streams differ. Suppose the argument is `--bogus`, standard output goes to a file and standard error has no handle. The present function sees a valid output handle and returns, so the unknown argument line is written to a `std::cerr` with nothing behind it. The status is still 2, but whoever typed the command gets no explanation for it.

The opposite case is worse, because a redirection that was asked for is undone. With standard error going to a file and no handle for standard output, the function attaches to the parent console and calls `freopen` on `stderr` as well. The complaint about `--bogus` then shows up in the console and the file stays empty. This contradicts the function's own comment, which promises that output that already goes somewhere keeps going there.

The third gap is a start with no console anywhere, for example from a shortcut that carries `--help`. Both handles are missing and `AttachConsole` fails because the parent has no console. The function has no result to report this with, so the help text is written to a stream nobody can read and the program ends with status 0. To the player it looks as if the game did not start. `report_failure` already deals with the same situation by showing a message box, so the remedy is familiar here.

I want the decision made for the one stream that an answer uses, at the moment the answer is given. Each command line gets exactly one answer on exactly one stream, so the other stream never needs opening. A small struct, `StandardStream`, ties together the handle id, the C `FILE*` and the C++ stream. `reaches_reader` takes it and returns true if the handle is already usable. Otherwise it attaches to the parent console, reopens only that file, and returns whether this worked.

The alternative closest to the present code is to check both handles up front and reopen whichever is missing. That would fix the redirections, but it needs two flags carried to every place that writes, and it must take care to read both handles before attaching, since attaching a console may itself fill in missing standard handles. Looking at a single stream avoids the ordering question, because its handle is read before `AttachConsole` is called and no second handle is consulted afterwards.

I also considered allocating a fresh console with `AllocConsole` for the shortcut case. Such a console closes when the process ends, and the process ends right after answering, so the text would flash past. The program would have to wait for a key as well. A message box stays until it is dismissed, and `SDL_ShowSimpleMessageBox` can be called without initialising SDL first, which matters because these answers are given before the game starts.

`give_answer` joins the two halves: it writes and flushes when the stream reaches a reader, and shows the box otherwise. Above it, `answer` handles what was asked for, on standard output with an information box and status 0, and `refuse` handles bad arguments, on standard error with an error box and `kUsageStatus`. The two complaints share the prefix `kelvara: ` and the ending that points to `--help`, so `refuse` takes only the middle part. The title `Kelvara` now serves two boxes, so it becomes `kBoxTitle`.

The shortcut with `--help` then behaves differently in the right way. The output handle is missing, `AttachConsole` returns false, `reaches_reader` returns false, and the help appears in a box before the function returns 0. For `--bogus` with only standard output redirected, the error handle is missing, so the program attaches to the console it came from and writes `kelvara: unknown argument 'bogus'`-style text there, with the real argument `--bogus` between the quotes, and returns 2. With only standard error redirected, `reaches_reader` returns true at its first check and the file receives the line.

The bytes written to a stream have to stay the same. `std::endl` is a newline followed by a flush, so I put the newline into the text for the version and the complaints, and `give_answer` flushes. The help text gets no extra newline, because it is written without one today. I wrap `help_text` and `version_line` in explicit `std::string` constructions. They come from a header, and are probably string literals or string views, which both convert that way.

One consequence needs accepting: a box waits for someone to close it. A script that starts the program with an argument, with no usable handle for the stream concerned and no console in its parent, would now wait where it used to finish silently. Anything that captures the stream has a valid handle and never reaches the box, so this seems a fair price. If `AttachConsole` succeeds but `freopen` fails, the box is shown too, since the stream is still unreadable. The main program only uses the returned optional status, so its side needs no change, and a start without arguments still returns `std::nullopt` before any of this runs.

A test should start the program with each stream captured and check text and status: `--help` and `--version` on standard output with 0, an unknown argument and two arguments on standard error with 2. The most valuable case captures only standard error while standard output has no handle, and expects the complaint in the captured stream. The box itself is better checked by hand from a shortcut, because it blocks until it is closed.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,57 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr const char* kBoxTitle = "Kelvara";
 constexpr const char* kDummyAudioLine =
     "kelvara: no audio device could be opened; playing without sound (SDL_AUDIODRIVER=dummy)";
 
-// A windowed program starts with no console. Started from one, it writes its answers there;
-// where its output already goes somewhere (a pipe, a file), it keeps going there.
-void attach_parent_console() {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output != nullptr && output != INVALID_HANDLE_VALUE) {
+// One of the standard streams, as Windows, C and C++ each know it.
+struct StandardStream {
+    DWORD handle_id;
+    std::FILE* file;
+    std::ostream& stream;
+};
+
+// Whether somebody can read what is written to this stream. A windowed program starts with no
+// console: where the stream already goes somewhere (a pipe, a file), it keeps going there;
+// otherwise it is opened on the console the program was started from, if there is one. The
+// other stream is left alone, as it may go somewhere else.
+bool reaches_reader(const StandardStream& to) {
+    const HANDLE handle = GetStdHandle(to.handle_id);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    if (std::freopen("CONOUT$", "w", to.file) == nullptr) {
+        return false;
+    }
+    to.stream.clear();
+    return true;
+}
+
+// Writes the text to the stream, or shows it in a message box when nobody would read it there
+// (the program was started from a shortcut, say).
+void give_answer(const StandardStream& to, Uint32 box_kind, const std::string& text) {
+    if (reaches_reader(to)) {
+        to.stream << text << std::flush;
         return;
     }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-        std::cout.clear();
-        std::cerr.clear();
-    }
+    SDL_ShowSimpleMessageBox(box_kind, kBoxTitle, text.c_str(), nullptr);
+}
+
+// Gives what the command line asked for; returns the status to end with.
+int answer(const std::string& text) {
+    give_answer({STD_OUTPUT_HANDLE, stdout, std::cout}, SDL_MESSAGEBOX_INFORMATION, text);
+    return 0;
+}
+
+// Says what is wrong with the command line; returns the status to end with.
+int refuse(const std::string& problem) {
+    give_answer({STD_ERROR_HANDLE, stderr, std::cerr}, SDL_MESSAGEBOX_ERROR,
+                "kelvara: " + problem + "; try 'kelvara --help'\n");
+    return kUsageStatus;
 }
 
 // The folder of the running .exe, where its assets are.
@@ -71,23 +107,17 @@
     if (argc == 1) {
         return std::nullopt;
     }
-    attach_parent_console();
     if (argc > 2) {
-        std::cerr << "kelvara: too many arguments; try 'kelvara --help'" << std::endl;
-        return kUsageStatus;
+        return refuse("too many arguments");
     }
     const std::string argument = argv[1];
     if (argument == "--help") {
-        std::cout << help_text << std::flush;
-        return 0;
+        return answer(std::string(help_text));
     }
     if (argument == "--version") {
-        std::cout << version_line << std::endl;
-        return 0;
+        return answer(std::string(version_line) + "\n");
     }
-    std::cerr << "kelvara: unknown argument '" << argument << "'; try 'kelvara --help'"
-              << std::endl;
-    return kUsageStatus;
+    return refuse("unknown argument '" + argument + "'");
 }
 
 void prepare_to_play() {
@@ -106,7 +136,7 @@
     const std::string text(line);
     std::cerr << text << std::endl;
     // A windowed program's standard error is read by nobody when it was started from Explorer.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Kelvara", text.c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kBoxTitle, text.c_str(), nullptr);
 }
 
 }  // namespace kelvara
